The chart's TP and SL grab handles are drawn by three separate pieces of code: one for pending orders, one for open positions, and one for the ghost handle of a level that is not set yet. The boxed texts (order caption, position pill, profit badge) also each work out their own padding, box size and text offset, and two of them repeat the same rule for staying inside the panel. A tweak to one copy easily misses the others. Give the handles one shared drawing routine and the boxed texts another, with the picture unchanged.

The trading layers draw the same two kinds of object again and again: a small grab handle with grip dots and a "TP" or "SL" label, and a one-line text in a rounded box. Neither has one place where it is defined. The code shares low-level pieces such as `fillRoundedRect`, `gripDots` and `handleLabel`, but each user combines them with its own numbers.

The handle exists three times. `drawPendingTpSlHandle` draws it for a pending order. The `level` lambda for open trades writes it out again when the price is set, and a third time as the ghost when the price is not set. All three fill a box 52 px wide that starts 2 px right of the left edge, then call `gripDots`, then `handleLabel`.

The first two copies are nearly the same handle. Both are 22 px high with radius 6, a white outline at 0.15 opacity and 0.5 px, and white dots at 0.7 opacity, 10 px from the edge. They differ in three ways. The label sits at 22 px for a pending order and at 20 px for an open trade. The open trade's fill becomes opaque while its level is dragged. The dragged handle also gets a blurred halo.

The ghost differs more, but only in values. It is 24 px high with radius 4, its dots sit at 14 px and its label at 22 px, and its fill, outline, dots and text are the level's colour at 0.2, 0.5, 0.6 and 0.8 opacity. The steps and their order match the other two handles, so the ghost belongs in the same routine with other values.

The boxed texts repeat themselves in a different way. `drawChartLabel`, the pill on the entry line and `drawPnLBadge` each compute a height from the font plus twice the vertical padding, and a width from the text plus twice the horizontal padding. They then place the text at the padding again as a separate literal. In the caption the 12 and 20 in the size must agree with the 10 and 6 in the text offset, and nothing ties them together. The caption and the pill also both spell out the clamp that keeps the box 2 px inside the panel.

For the texts I introduce `BoxedText`, which holds the style, the text, one `pad`, the radius and the width limit. `boxAt` gives the box centred on y, `boxInside` gives the same box kept within the panel, and `draw` fills it and writes the text at `pad` from its corner. The padding is then stated once per text, and both the box size and the text position follow from it.

Computing the box is separate from drawing it for a reason. The caption casts a shadow that must be painted before its fill, and `shadowRRect` needs the finished rectangle. A single function that did everything would need a shadow flag that only one of the three users sets. With the box returned first, the caption calls `shadowRRect` itself and then `draw`, so the order stays shadow, fill, text.

For the handles I introduce `LevelHandle`, a small record of the values that vary, with a `draw` method that contains the common steps. I considered adding a label offset and a dragged flag to `drawPendingTpSlHandle` instead. That would merge two of the copies, but the ghost would still be separate, or it would need four more colour arguments on an already long parameter list. A record with defaults for the common handle keeps each caller down to what is special about it.

The pending and open-trade handles also share their colouring, so `solidHandle` builds that look from the level's colour and an opacity. It computes the fill once and passes it to `textOn`, so the label colour is always chosen against the fill that is actually drawn. The open trade then sets `labelX` to 20 and, while dragged, a halo colour.

The halo needs care. Today it is blurred over the filled box and before the dots and the label, so it tints the box but not the text. `LevelHandle::draw` keeps it at exactly that step. It also keeps the halo's own corner radius of 6 and its 3 px margin. Drawing it before or after the whole handle would be simpler for the caller, but it would change the pixels.

I keep the 20 and 22 px label offsets as they are. The difference looks accidental, but making them equal would move a label on screen, and this work should not change the picture. Likewise `outline` defaults to `Qt::NoPen` in `BoxedText::draw`, because a default-constructed `QPen` is a solid black line and would put a border round the pill and the badge.

As an example for a handle, take a panel whose left edge is 0 and a take-profit line at y = 200. The pending handle's box is at (2, 189), 52 by 22, with its dots at x = 10 and its label at x = 22. With the new lines, `y - height / 2` is 200 - 11 = 189, and the other values are the defaults of `LevelHandle`, so the result is the same. For a ghost at y = 200 the old box starts at 188 and is 24 high, and 200 - 24 / 2 is again 188.

As an example for the pill, suppose its font is 15 px high, the panel runs from 8 to 408 and the entry line is at y = 10. Today h is 21, the wanted top is -0.5, and the clamp raises it to 10. The text goes to x = 13 and y = 13. In the new code `boxInside` starts from the same -0.5 and clamps it to the same 10, and `pad` of (7, 3) from the box's corner at (6, 10) gives (13, 13) too. When the panel is shorter than the box, the lower bound should still win, since the clamp still goes through `clampTo`.

A test should pin the picture rather than the helpers, which are internal to this file. It would paint a selected pending order with both levels, a selected trade with one level set and one missing, and a trade whose level is being dragged, then compare the images with those from before the change. An entry line close to the panel's top or bottom belongs in that set, because it exercises the clamp. Callers of the painter have nothing to adapt, as the inputs and the two paint methods keep their signatures.

@@ -144,6 +144,32 @@
     canvas.setBrush(Qt::NoBrush);
 }
 
+// A text on one line in a filled box, `pad` px round it, cut with an ellipsis past `maxWidth`.
+struct BoxedText {
+    const TextStyle& style;
+    QString text;
+    QPointF pad;
+    double radius = 4;
+    double maxWidth = 1e6;
+
+    // The box with its left edge at x, centred on y.
+    QRectF boxAt(double x, double y) const {
+        const double h = style.height + 2 * pad.y();
+        return QRectF(x, y - h / 2, style.width(text, maxWidth) + 2 * pad.x(), h);
+    }
+    // The same box, moved up or down where needed to stay 2 px inside the panel.
+    QRectF boxInside(const QRectF& panel, double x, double y) const {
+        QRectF box = boxAt(x, y);
+        box.moveTop(clampTo(box.top(), panel.top() + 2, panel.bottom() - box.height() - 2));
+        return box;
+    }
+    void draw(QPainter& canvas, const QRectF& box, const QColor& fill, const QColor& colour,
+              const QPen& outline = Qt::NoPen) const {
+        fillRoundedRect(canvas, box, radius, fill, outline);
+        drawTextLine(canvas, box.topLeft() + pad, text, style, colour, maxWidth);
+    }
+};
+
 void gripDots(QPainter& canvas, double x, double y, const QColor& colour) {
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(colour);
@@ -169,27 +195,47 @@
 void drawChartLabel(QPainter& canvas, const TradingFonts& fonts, const QColor& colour,
                     const QColor& textColour, const ChartPalette& palette, const QRectF& panel,
                     const QString& text, double y) {
-    const double maxWidth = 0.7 * panel.width();
-    const double h = fonts.tag.height + 12;
-    const double w = fonts.tag.width(text, maxWidth) + 20;
-    const QRectF tag(panel.left() + 90, clampTo(y - h / 2, panel.top() + 2, panel.bottom() - h - 2),
-                     w, h);
-    ChartPainter::shadowRRect(canvas, tag, 8, colour);
-    fillRoundedRect(canvas, tag, 8, withOpacity(colour, 0.85),
-                    QPen(withOpacity(Qt::white, 0.12), 1));
-    drawTextLine(canvas, tag.topLeft() + QPointF(10, 6), text, fonts.tag,
-                 textOn(textColour, withOpacity(colour, 0.85), palette), maxWidth);
-}
-
-// The grab handle of a pending order's TP or SL line.
-void drawPendingTpSlHandle(QPainter& canvas, const TradingFonts& fonts, double x, double y,
-                           const QColor& colour, const QString& label,
-                           const ChartPalette& palette) {
-    fillRoundedRect(canvas, QRectF(x + 2, y - 11, 52, 22), 6, withOpacity(colour, 0.85),
-                    QPen(withOpacity(Qt::white, 0.15), 0.5));
-    gripDots(canvas, x + 10, y, withOpacity(Qt::white, 0.7));
-    handleLabel(canvas, fonts, x + 22, y, label,
-                textOn(Qt::white, withOpacity(colour, 0.85), palette));
+    const BoxedText tag{fonts.tag, text, QPointF(10, 6), 8, 0.7 * panel.width()};
+    const QRectF box = tag.boxInside(panel, panel.left() + 90, y);
+    const QColor fill = withOpacity(colour, 0.85);
+    ChartPainter::shadowRRect(canvas, box, tag.radius, colour);
+    tag.draw(canvas, box, fill, textOn(textColour, fill, palette),
+             QPen(withOpacity(Qt::white, 0.12), 1));
+}
+
+// The grab handle of a TP or SL line: a box at the panel's left edge with grip dots and the
+// label in it. `dotsX` and `labelX` count from that edge.
+struct LevelHandle {
+    QColor fill;
+    QPen outline;
+    QColor dotsColour;
+    QColor labelColour;
+    double height = 22;
+    double radius = 6;
+    double dotsX = 10;
+    double labelX = 22;
+    // The glow round a handle that is being dragged.
+    std::optional<QColor> halo = std::nullopt;
+
+    void draw(QPainter& canvas, const TradingFonts& fonts, double left, double y,
+              const QString& label) const {
+        const QRectF box(left + 2, y - height / 2, 52, height);
+        fillRoundedRect(canvas, box, radius, fill, outline);
+        if (halo) {
+            QPainterPath path;
+            path.addRoundedRect(box.adjusted(-3, -3, 3, 3), 6, 6);
+            paintBlurred(canvas, path, Qt::NoPen, *halo, 4);
+        }
+        gripDots(canvas, left + dotsX, y, dotsColour);
+        handleLabel(canvas, fonts, left + labelX, y, label, labelColour);
+    }
+};
+
+// The handle of a level that is set: filled with its colour at `opacity`, with white dots.
+LevelHandle solidHandle(const QColor& colour, double opacity, const ChartPalette& palette) {
+    const QColor fill = withOpacity(colour, opacity);
+    return {fill, QPen(withOpacity(Qt::white, 0.15), 0.5), withOpacity(Qt::white, 0.7),
+            textOn(Qt::white, fill, palette)};
 }
 
 // A projected profit or loss in a dark box whose left edge is at x, centred on y.
@@ -197,11 +243,9 @@
                   const QColor& positive, const QColor& negative, const QString& prefix = {}) {
     const QString amount = signedMoney(pnl);
     const QString text = prefix.isEmpty() ? amount : prefix + QStringLiteral(": ") + amount;
-    const double h = fonts.pnl.height + 6;
-    const QRectF box(x, y - h / 2, fonts.pnl.width(text) + 10, h);
-    fillRoundedRect(canvas, box, 4, withOpacity(Qt::black, 0.85));
-    drawTextLine(canvas, box.topLeft() + QPointF(5, 3), text, fonts.pnl,
-                 pnl >= 0 ? positive : negative);
+    const BoxedText badge{fonts.pnl, text, QPointF(5, 3)};
+    badge.draw(canvas, badge.boxAt(x, y), withOpacity(Qt::black, 0.85),
+               pnl >= 0 ? positive : negative);
 }
 
 // One open position as the painter reads it from the server's map: numbers may come as texts,
@@ -289,7 +333,7 @@
                 if (!std::isfinite(y1))
                     return;
                 lineAcross(canvas, P, y1, flatPen(withOpacity(colour, 0.85), 1.4));
-                drawPendingTpSlHandle(canvas, fonts, P.left(), y1, colour, label, in_.palette);
+                solidHandle(colour, 0.85, in_.palette).draw(canvas, fonts, P.left(), y1, label);
                 drawBigHandle(canvas, QPointF(P.right() - 14, y1), colour);
                 if (k < pnls.size() && pnls[k])
                     drawPnLBadge(canvas, fonts, P.left() + 60, y1, *pnls[k], kGreen, kRed,
@@ -331,15 +375,12 @@
             if (selected)
                 glowAcross(canvas, P, entryY, withOpacity(side, 0.08), 12, 6);
 
-            const QString pill = QString::number(trade.lots, 'f', 2) + QStringLiteral("  ") +
+            const QString text = QString::number(trade.lots, 'f', 2) + QStringLiteral("  ") +
                                  signedMoney(trade.profit);
-            const double h = fonts.pill.height + 6;
-            const QRectF box(P.left() + 6, clampTo(entryY - h / 2, P.top() + 2, P.bottom() - h - 2),
-                             fonts.pill.width(pill, 200) + 14, h);
+            const BoxedText pill{fonts.pill, text, QPointF(7, 3), 4, 200};
             const QColor pillFill = withOpacity(side, (selected ? 0.9 : 0.55) * dim);
-            fillRoundedRect(canvas, box, 4, pillFill);
-            drawTextLine(canvas, QPointF(P.left() + 13, box.top() + 3), pill, fonts.pill,
-                         textOn(Qt::white, pillFill, in_.palette), 200);
+            pill.draw(canvas, pill.boxInside(P, P.left() + 6, entryY), pillFill,
+                      textOn(Qt::white, pillFill, in_.palette));
             if (selected)
                 fr.badges.append({side, priceText(trade.openPrice, in_.digits), entryY});
         }
@@ -360,18 +401,11 @@
                     canvas.setPen(flatPen(withOpacity(colour, levelDragged ? 0.5 : 0.12), 1));
                     canvas.drawLine(QPointF(P.left() + 4, entryY), QPointF(P.left() + 4, y1));
                 }
-                const QRectF box(P.left() + 2, y1 - 11, 52, 22);
-                const QColor handleFill = withOpacity(colour, levelDragged ? 1 : 0.85);
-                fillRoundedRect(canvas, box, 6, handleFill,
-                                QPen(withOpacity(Qt::white, 0.15), 0.5));
-                if (levelDragged) {
-                    QPainterPath halo;
-                    halo.addRoundedRect(box.adjusted(-3, -3, 3, 3), 6, 6);
-                    paintBlurred(canvas, halo, Qt::NoPen, withOpacity(colour, 0.2), 4);
-                }
-                gripDots(canvas, P.left() + 10, y1, withOpacity(Qt::white, 0.7));
-                handleLabel(canvas, fonts, P.left() + 20, y1, label,
-                            textOn(Qt::white, handleFill, in_.palette));
+                LevelHandle handle = solidHandle(colour, levelDragged ? 1 : 0.85, in_.palette);
+                handle.labelX = 20;
+                if (levelDragged)
+                    handle.halo = withOpacity(colour, 0.2);
+                handle.draw(canvas, fonts, P.left(), y1, label);
                 const auto pnl = trade.id >= std::numeric_limits<int>::min() &&
                                          trade.id <= std::numeric_limits<int>::max()
                                      ? pnls.constFind(int(trade.id))
@@ -383,10 +417,12 @@
                 const double y1 = entryY + ghostOffset;
                 if (!within(y1, P.top(), P.bottom()))
                     return;
-                fillRoundedRect(canvas, QRectF(P.left() + 2, y1 - 12, 52, 24), 4,
-                                withOpacity(colour, 0.2), QPen(withOpacity(colour, 0.5), 1.2));
-                gripDots(canvas, P.left() + 14, y1, withOpacity(colour, 0.6));
-                handleLabel(canvas, fonts, P.left() + 22, y1, label, withOpacity(colour, 0.8));
+                LevelHandle ghost{withOpacity(colour, 0.2), QPen(withOpacity(colour, 0.5), 1.2),
+                                  withOpacity(colour, 0.6), withOpacity(colour, 0.8)};
+                ghost.height = 24;
+                ghost.radius = 4;
+                ghost.dotsX = 14;
+                ghost.draw(canvas, fonts, P.left(), y1, label);
                 canvas.setPen(flatPen(withOpacity(colour, 0.25), 1));
                 canvas.drawLine(QPointF(P.left() + 54, y1), QPointF(P.left() + 80, y1));
             }
